The medals of a win are described twice in the play screen's results code. The rule that turns a number of wins into a medal spells out each medal's name, and the code that logs the medal spells the same names again and compares strings to find its line. If the two spellings drift apart, the medal is still awarded but its log line silently disappears. The "none" result is also written out separately for abandoned games. Please have each medal's win count, name and log line described together, once. Medals, log texts and results must stay exactly as they are.

The knowledge about medals sits in two places today. The switch in medalFor maps 1, 2, 3 and 5 wins to "bronze", "silver", "gold" and "platinum", and everything else to "none". In sendWinningStats, a local table called logLines repeats those four names, each next to the text to log. The code stores the result of medalFor in game.medal and then loops over the table, comparing game.medal with each name to find the line it should write.

The weakness is that the link between the two is a string comparison that nothing checks. If someone adds a case to the switch and forgets the table, or spells a name differently in one of them, everything compiles and the medal still goes into game.medal, but no line is logged. The loop is also a detour: it recovers from the name a fact that was already known from wins, the number the medal was chosen by.

I want one table, MEDALS, whose entries hold the win count, the name and the log line together. A small findMedal searches it by win count and returns a pointer to the entry, or null when no entry has that count. medalFor then returns the entry's name or the "none" text, and sendWinningStats logs the entry's line when there is one. The string comparison goes away, and a new medal becomes a single entry.

I considered keeping the switch and building the log text from the name. That does not work cleanly, because the logged texts capitalise the name, as in "Bronze medal", while game.medal holds it in lower case. I would need either a second spelling or code to change the case. Storing the complete line in the entry is plainer, and the text stays easy to search for. I also considered having sendWinningStats take the name straight from the entry instead of calling medalFor. That would repeat the fallback to "none" there, so I accept a second walk over four entries, which costs nothing that matters at the end of a game.

The "none" text has a duplicate of its own. fillGame writes it for a game that was not won, and medalFor returns it for a count without a medal. I give it one name, NO_MEDAL, and use it in both places. A won game must still start with an empty medal in fillGame, since the real one is only known after the player's record has taken in the game, so that half of the expression does not change.

Three wins show the ordinary case. Today the switch returns "gold", the loop matches the third row of logLines and logs "CInGameScreen::sendWinningStats Gold medal ! \n". With the table, findMedal(3) returns the third entry, medalFor gives its name "gold", and the same text is logged at the same level 3. Four wins show the gap in the sequence. Today 4 falls to the default case, gives "none" and matches no row. With the table no entry has 4 in wins, so findMedal returns null, medalFor returns NO_MEDAL and nothing is logged. The count has to be compared for equality: treating it as a threshold would wrongly give 4 a gold medal and 6 a platinum one.

medalFor is a public static member of CInGameScreen, so its signature and its results have to hold for any caller. It still returns a pointer to constant text that lives as long as the program, since both the table and NO_MEDAL have static storage. The table and the lookup are details of this source file, so they belong in its unnamed namespace and the header needs no change. Two comments have to follow the code: the one on medalFor speaks of a missing case, and the one in sendWinningStats speaks of the log lines below it.

A test should pin medalFor for 0 through 6, with 4 and 6 as the important values because they lie just past a medal. It would also be worth checking that a first win which earns a medal logs exactly one medal line with the present text, and that a count without a medal logs none. The m_firstWin condition around this block stays as it is, so a later win of the same visit still skips both the medal and its line.

@@ -20,6 +20,32 @@
 
 namespace
 {
+
+// A medal follows the number of wins, not the score. Four wins have no entry in MEDALS.
+struct SMedal {
+    unsigned wins;
+    const char* name;
+    const char* logLine;
+};
+
+const SMedal MEDALS[] = {
+    {1, "bronze", "CInGameScreen::sendWinningStats Bronze medal ! \n"},
+    {2, "silver", "CInGameScreen::sendWinningStats Silver medal ! \n"},
+    {3, "gold", "CInGameScreen::sendWinningStats Gold medal ! \n"},
+    {5, "platinum", "CInGameScreen::sendWinningStats Platinum medal ! \n"},
+};
+
+// For a number of wins without an entry, and for a game that was not won.
+const char* const NO_MEDAL = "none";
+
+// The entry for exactly that many wins; null when there is none.
+const SMedal* findMedal(unsigned wins)
+{
+    for (const SMedal& medal : MEDALS)
+        if (medal.wins == wins)
+            return &medal;
+    return nullptr;
+}
 
 // A missing key throws, but a link stored as null is a valid answer: both senders take it to mean
 // that there is no host and turn to PlayerStatsFile instead.
@@ -51,22 +77,11 @@
 
 } // namespace
 
-// The medal follows the number of wins, not the score. Four wins have no case of their own, so 4
-// gives "none", just like 0 or 6, while 5 gives "platinum".
+// A number of wins without an entry in MEDALS gives "none": 4 does, just like 0 or 6.
 const char* CInGameScreen::medalFor(unsigned numSuccess)
 {
-    switch (numSuccess) {
-    case 1:
-        return "bronze";
-    case 2:
-        return "silver";
-    case 3:
-        return "gold";
-    case 5:
-        return "platinum";
-    default:
-        return "none";
-    }
+    const SMedal* medal = findMedal(numSuccess);
+    return medal != nullptr ? medal->name : NO_MEDAL;
 }
 
 // Reads the attempts and m_elapsed without resetting them, so a sender must call it before it
@@ -79,7 +94,7 @@
     game.time = static_cast<float>(m_elapsed) / 1000.0f;
     // A win's medal stays open here, because sendWinningStats can name it only after the player's
     // record has taken in this game.
-    game.medal = won ? "" : "none";
+    game.medal = won ? "" : NO_MEDAL;
     const auto& passengers = world->getPassengers();
     game.num_passengers = static_cast<unsigned>(passengers.size());
     // Every slot is written, used or not. With two passengers, slots 0 and 1 get their types and
@@ -114,18 +129,12 @@
     if (m_firstWin) {
         // Read after updateFromGame, so that the medal rests on the updated record. A num_success
         // of 3 gives "gold"; a level outside the list counts as 0 wins and gives "none", which
-        // matches no log line below.
+        // has no log line.
         const unsigned wins = level < stats.levels.size() ? stats.levels[level].num_success : 0;
         game.medal = medalFor(wins);
-        static const char* const logLines[][2] = {
-            {"bronze", "CInGameScreen::sendWinningStats Bronze medal ! \n"},
-            {"silver", "CInGameScreen::sendWinningStats Silver medal ! \n"},
-            {"gold", "CInGameScreen::sendWinningStats Gold medal ! \n"},
-            {"platinum", "CInGameScreen::sendWinningStats Platinum medal ! \n"},
-        };
-        for (const auto& line : logLines)
-            if (game.medal == line[0])
-                CLogger::log(3, "%s", line[1]);
+        const SMedal* medal = findMedal(wins);
+        if (medal != nullptr)
+            CLogger::log(3, "%s", medal->logLine);
         m_firstWin = false;
     }
 
